Three loops in the session driver hide the cases that they deal with. The fallback to a playable game goes through reverse iterators, an end check and a double dereference. The dealing of stakes treats the pot as a seat numbered 0 that never plays. The request loop starts a new session from a bare else, so that request is never named. Please make each of these loops state its cases openly, so that a reader can check them at a glance. Behaviour must stay as it is, including the order of calls and the error when no game can be played.

Three loops here are correct but make the reader reconstruct what they decide. In `TomaJuegoJugable` the real rule is "take the last game in the registry that can be played". It is spread over a `std::find_if` on `rbegin` and `rend`, a lambda that only forwards to `SePuedeJugar`, a comparison with `rend`, and `(*ultimo)->id`, which dereferences first the iterator and then the pointer. `DaRestos` and `AtiendePeticiones` have a different weakness: a case that matters is present only by implication.

For the fallback I want a plain loop over `FilasDeJuegos() | std::views::reverse`. The first row that passes `SePuedeJugar` sets `estado.JuegoActivo` and `sesion.baraja_pendiente` and returns, and running off the end throws the same `std::logic_error`. `std::ranges::find_if` would drop the iterator pair but keep the end check and the double dereference, so it solves only half of the problem. The headers already rely on C++20 `requires` clauses, so a range adaptor is within the language version. `FilasDeJuegos` returns a reference to a const vector, so the view refers to a registry that outlives the loop.

As an example, take a registry with games 51, 58 and 70 in that order, where 70 is unfinished and `JuegoActivo` is 70. Today the reverse search skips 70, stops at 58, stores 58 and marks the deck as pending. The new loop visits 70 and then 58, and does the same. If none of the three can be played, both forms throw before they write `JuegoActivo` or `baraja_pendiente`, so the state is untouched in that case too.

In `DaRestos` the loop starts at 0, and `juega` begins with `asiento != 0` only because index 0 is the pot and must not be looked up as a player. The chips header already has the name `kBote` for that place. I will give the pot its 0 in a separate call first and then loop over seats 1 to 4, with one branch for an active seat and one for the others. That also removes the `Integer{0}`, which is there only to keep both arms of the conditional expression the same type.

With `RestoInicial` at 100 and only seats 1 and 3 active, the present loop calls `AsignarResto` with 0, 100, 0, 100 and 0 for indices 0 to 4. The new code makes the same five calls with the same amounts, in the same order. The pot must still be set explicitly. If I started the loop at 1 and forgot it, chips from an abandoned match could probably remain there.

`AtiendePeticiones` tests for `Ninguna` in the loop condition, for `Salir` in an early return and for `NuevaPartida` in an `if`, and leaves everything else to an `else` that calls `IniciarSesion`. The enumeration has four values, so that `else` means `NuevaSesion`, but nothing in the function says so. A `switch` with one case for each value names it. Without a `default`, a compiler with the usual switch warning can also point out a value that is added later and not handled here.

Two details of that loop have to survive. `Salir` must stay in `sesion.peticion` when the function returns false, because the present code returns before it clears the field. The other two requests must be cleared before the work starts, not after it, because a match or a session can leave a new request while it runs. If `NuevaPartida` is pending and the match ends with `Salir` requested, both versions clear the field, run the match, find `Salir` on the next round and return false. Clearing afterwards would lose that exit, so I will put a short comment at the first place where it matters.

`std::find_if` is the reason for including `<algorithm>`, so `<ranges>` takes its place. No signature changes, and callers such as the session entry point and the console tool need no adjustment. Tests should pin down the fallback to the last playable game, the five amounts after a match with money begins, and a `Salir` that is left during a match and still ends the loop with false.

@@ -1,6 +1,6 @@
 #include "session/match_driver.h"
 
-#include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "betting/bet_state.h"
@@ -32,13 +32,14 @@
     const FilaJuego* fila = FilaDe(estado.JuegoActivo);
     if (fila != nullptr && SePuedeJugar(*fila))
         return;
-    const auto& filas = FilasDeJuegos();
-    const auto ultimo = std::find_if(filas.rbegin(), filas.rend(),
-                                     [](const FilaJuego* otra) { return SePuedeJugar(*otra); });
-    if (ultimo == filas.rend())
-        throw std::logic_error("no hay ningún juego que se pueda jugar");
-    estado.JuegoActivo = (*ultimo)->id;
-    sesion.baraja_pendiente = true;
+    for (const FilaJuego* otra : FilasDeJuegos() | std::views::reverse) {
+        if (SePuedeJugar(*otra)) {
+            estado.JuegoActivo = otra->id;
+            sesion.baraja_pendiente = true;
+            return;
+        }
+    }
+    throw std::logic_error("no hay ningún juego que se pueda jugar");
 }
 
 // The tutor may have been on in the turn that was left: there is nobody to advise yet.
@@ -99,9 +100,12 @@
 }
 
 void DaRestos() {
-    for (int asiento = 0; asiento <= 4; ++asiento) {
-        const bool juega = asiento != 0 && estado.EstadoJugador(asiento) == kActivado;
-        AsignarResto(asiento, juega ? estado.RestoInicial : Integer{0});
+    AsignarResto(kBote, 0);
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        if (estado.EstadoJugador(asiento) == kActivado)
+            AsignarResto(asiento, estado.RestoInicial);
+        else
+            AsignarResto(asiento, 0);
     }
 }
 
@@ -182,17 +186,23 @@
 }
 
 bool AtiendePeticiones() {
-    while (sesion.peticion != Peticion::Ninguna) {
-        const Peticion pedida = sesion.peticion;
-        if (pedida == Peticion::Salir)
+    while (true) {
+        switch (sesion.peticion) {
+        case Peticion::Ninguna:
+            return true;
+        case Peticion::Salir:
             return false;
-        sesion.peticion = Peticion::Ninguna;
-        if (pedida == Peticion::NuevaPartida)
+        case Peticion::NuevaPartida:
+            // Cleared first: what runs now may leave a request of its own.
+            sesion.peticion = Peticion::Ninguna;
             NuevaPartida();
-        else
+            break;
+        case Peticion::NuevaSesion:
+            sesion.peticion = Peticion::Ninguna;
             IniciarSesion();
-    }
-    return true;
+            break;
+        }
+    }
 }
 
 void BucleSesion() {
